The proxy state remembers the address of its last successful start and never clears it, yet the running-proxy tests check that memory only indirectly. They compare a stop event with the default address when nothing has started, but do not cover a repeated stop after a real run. Extend them so that the remembered address is pinned: none before any successful start, kept across a stop, a failed start and a failed restart, and replaced by a later successful start or restart. Otherwise the window could be told a wrong address unnoticed. Program behaviour stays as it is.

The application state holds two kinds of address that are easy to confuse. One is the saved configuration, which a stopped proxy reports in its status. The other is the address of the last successful start, which `ProxyState` documents as never cleared. The stop event is built from the second kind, and before any start it falls back to 127.0.0.1:8787.

The present checks touch the second kind only from the outside. `StoppingAStoppedProxyStillAnnouncesItAndClearsTheRecord` has saved settings that show as host 0.0.0.0 and port 9555, and it expects the event to name 127.0.0.1 and 8787, "the default before any start". In `StartListensOnTheBoundPortAndStopClosesIt`, the reply to the stop shows port 0, and the comment below it says that the event carries the address that was listened on. Neither place looks at what the state still holds once the stop is over.

That leaves room for a real mistake. Suppose the stop cleared the address right after sending its event. The first stop would still announce the right port, and a stop before any start would still announce 8787, so both expectations would hold. Only a second stop would go wrong, because it would fall back to 8787 although the proxy had listened somewhere else. The header promises the opposite, so this deserves a check of its own.

Take an example. The system gives the first listener port 40001, the proxy is stopped, the saved settings become mode "any" with port 9555, and the proxy is stopped again. The status reply should then show 0.0.0.0 and 9555, while the event should show 127.0.0.1 and 40001. The present stopped-proxy test reaches only the variant without an earlier start, where the event says 8787. The new case expects 40001, which differs from both the default and the saved port, so each wrong source would be caught.

To read the value directly, I add a small fixture helper, `last_address`, beside `live_token`. It calls `get_proxy_address`, which `proxy/proxy_state.hpp` already declares and which returns an optional. I prefer that to reading it off the status reply, because the status of a stopped proxy shows the saved settings and so cannot reveal the remembered address. I also prefer it to taking the lock on the `address` member by hand, since the accessor is the function meant for this purpose.

The optional matters for the cases without a start. `get_proxy_address_or_default` would answer 127.0.0.1:8787 whether nothing was stored or exactly that address was stored, so on its own it cannot show that a failed start stored nothing. In the held-port test I therefore expect `std::nullopt` first and then check the default as a second statement. The held port is in the saved settings at that moment, so the second check also shows that those settings play no part in the fallback. The stopped-proxy test gets the same `std::nullopt` check, because announcing the default must not store it.

Failure after an earlier success is a separate case. A start that recorded its target before binding would leave the held port in the state, although nothing of the proxy ever listened there. In the new test the proxy runs once on, say, 40001 and stops, and then a start on a held port 40002 is refused with "port 40002 is already in use". The remembered address must still be 40001, and so must the address in the event of the next stop. The comparison of the whole event list also confirms that the failed start announced nothing.

The order of setup matters there. If the held port were chosen after the first listener had closed, the system could hand out the same number again, and the comparison would prove nothing. I take the held port before the first start, so the two numbers must differ. For the replacement case I pick the second port while the first listener is still open, for the same reason. That port is released again before the proxy uses it, so another process could in theory grab it, which is a small risk that comes with choosing a port ahead of time.

A later success must replace the address, or "never cleared" could be satisfied by keeping the very first value for good. A third test starts on a port chosen by the system, stops, starts on a known second port and stops again. It expects the memory to go from the first port to the second, and it expects four events in order: first port up, first port down, second port up, second port down.

Restarts go through `proxy_set_config`, so they need checks too. In the test that moves a running proxy to new settings, one more expectation says that the second address is remembered as soon as the reply is there. In the test of a restart on a held port, the saved port on disk is already `other.port()` while the proxy stands still. There the remembered address must remain `first`, because that was the last start that succeeded. These two fit the existing tests better than new ones, since the setup is already in place.

For the two stops of an already stopped proxy I preload the auto-start record as true. That matches the situation the existing stopped-proxy test starts from, so the repeated-stop case differs from it only in having an earlier run behind it. I use settings that listen on loopback for every start, and the "any" mode appears only in saved settings of a proxy that is not started. No test therefore opens a socket beyond 127.0.0.1.

The program itself needs no change, and none of the present expectations is loosened. I expect the new checks to hold as they stand, because they follow from the documented meaning of the stored address and from the announcements the existing tests already require. They compare host and port together through `ProxyAddress`, whose equality is defaulted, so a wrong host fails as surely as a wrong port. The expected values need an extra pair of parentheses inside the macros because of the comma in the braces, just as the vectors of events already do.

@@ -121,6 +121,9 @@
   // record.
   AppData data_on_disk() { return read_state_file(dir / "app_state.json").value_or(AppData{}); }
   std::optional<std::string> live_token() { return state->proxy->token.with([](auto& token) { return token; }); }
+  // What the state remembers of the last successful start; none before the first one. The status
+  // cannot tell it, because a stopped proxy shows the saved settings there.
+  std::optional<ProxyAddress> last_address() { return get_proxy_address(*state->proxy); }
 
   // The runtime comes first because the state and the shell take its executor, and members are
   // destroyed in reverse, so it outlives both. The folder likewise has to precede the paths and
@@ -160,6 +163,7 @@
   const Json stopped = status_of("proxy_stop");
   EXPECT_EQ(stopped["running"], false);
   EXPECT_EQ(stopped["port"], 0) << "a stopped proxy shows the saved settings";
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", port})) << "a stop does not clear the address";
   EXPECT_FALSE(accepts_connections(port));
   // The event carries the address that was listened on, while the status reply above has already
   // gone back to the saved port 0.
@@ -198,6 +202,10 @@
   const Json status = status_of("proxy_status");
   EXPECT_EQ(status["running"], false);
   EXPECT_TRUE(status["tokenMasked"].is_string()) << "the token made for the start stays stored";
+  // Nothing has listened yet, so no address is remembered, and the fallback is the built-in
+  // default and not the held port of the saved settings.
+  EXPECT_EQ(last_address(), std::nullopt);
+  EXPECT_EQ(get_proxy_address_or_default(*state->proxy), (ProxyAddress{"127.0.0.1", 8787}));
 }
 
 TEST_F(ProxyCommandsRunning, ABearerStartMakesTheStoredTokenLive) {
@@ -219,7 +227,57 @@
   EXPECT_EQ(stopped["host"], "0.0.0.0");
   EXPECT_EQ(stopped["port"], 9555);
   EXPECT_EQ(status_events(), (std::vector{shown("127.0.0.1", 8787, false)})) << "the default before any start";
+  EXPECT_EQ(last_address(), std::nullopt) << "announcing the default does not store it";
   EXPECT_FALSE(data_on_disk().auto_restore.auto_start_proxy);
+}
+
+TEST_F(ProxyCommandsRunning, ARepeatedStopAnnouncesTheLastBoundAddressAgain) {
+  preload_config(ProxyConfig{"loopback", "", 0, "none"});
+  const std::uint16_t port = status_of("proxy_start")["port"].get<std::uint16_t>();
+  call("proxy_stop");
+  status_events();
+
+  // The saved settings now differ from the address that was listened on, so the reply and the
+  // event show which of the two each of them is made from.
+  preload_config(ProxyConfig{"any", "", 9555, "none"}, true);
+  const Json stopped = status_of("proxy_stop");
+  EXPECT_EQ(stopped["running"], false);
+  EXPECT_EQ(stopped["host"], "0.0.0.0");
+  EXPECT_EQ(stopped["port"], 9555);
+  EXPECT_EQ(status_events(), (std::vector{shown("127.0.0.1", port, false)})) << "neither saved nor default";
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", port}));
+}
+
+TEST_F(ProxyCommandsRunning, AFailedStartKeepsTheAddressOfTheEarlierStart) {
+  // Held before the first start, so the system cannot give that listener the same port.
+  HeldPort other;
+  preload_config(ProxyConfig{"loopback", "", 0, "none"});
+  const std::uint16_t port = status_of("proxy_start")["port"].get<std::uint16_t>();
+  call("proxy_stop");
+  status_events();
+
+  preload_config(ProxyConfig{"loopback", "", other.port(), "none"}, true);
+  EXPECT_EQ(call("proxy_start"), "err:port " + std::to_string(other.port()) + " is already in use");
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", port})) << "the proxy never listened on the held port";
+  call("proxy_stop");
+  // Only the stop is announced, with the address of the start that succeeded.
+  EXPECT_EQ(status_events(), (std::vector{shown("127.0.0.1", port, false)}));
+}
+
+TEST_F(ProxyCommandsRunning, ALaterStartReplacesTheRememberedAddress) {
+  preload_config(ProxyConfig{"loopback", "", 0, "none"});
+  const std::uint16_t first = status_of("proxy_start")["port"].get<std::uint16_t>();
+  // Chosen while the first listener is open, so the two ports differ.
+  const std::uint16_t second = free_port();
+  call("proxy_stop");
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", first}));
+
+  preload_config(ProxyConfig{"loopback", "", second, "none"});
+  EXPECT_EQ(status_of("proxy_start")["port"], second);
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", second}));
+  call("proxy_stop");
+  EXPECT_EQ(status_events(), (std::vector{shown("127.0.0.1", first, true), shown("127.0.0.1", first, false),
+                                          shown("127.0.0.1", second, true), shown("127.0.0.1", second, false)}));
 }
 
 TEST_F(ProxyCommandsRunning, NewSettingsRestartARunningProxyEvenWhenUnchanged) {
@@ -237,6 +295,7 @@
   // The stop is announced before the start, each with its own port, so a listener of these events
   // sees the old address go before the new one appears.
   EXPECT_EQ(status_events(), (std::vector{shown("127.0.0.1", first, false), shown("127.0.0.1", second, true)}));
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", second})) << "a restart counts as a start";
   EXPECT_FALSE(accepts_connections(first));
   EXPECT_TRUE(accepts_connections(second));
 
@@ -266,6 +325,8 @@
   EXPECT_EQ(status["port"], other.port());
   EXPECT_EQ(status["config"], config);
   EXPECT_EQ(data_on_disk().proxy.port, other.port());
+  // The settings have moved on to the held port, but the last start that succeeded was the first.
+  EXPECT_EQ(last_address(), (ProxyAddress{"127.0.0.1", first}));
   EXPECT_TRUE(auto_start_in_memory()) << "a failed restart leaves the record as the start set it";
 }
 
